The lookup tests for PoolsManager cover enumeration types only for EnemyKind, which declares no names, so its enumerators are looked up by number. Content normally uses readable type strings, and a regression in how a declared enumerator name becomes a pool type would go unnoticed. Please cover enumerations with declared names, including an enumerator missing from those names, which should be served by its number. Lookups by plain number and by text should be covered too, and so should the exception for an enumerator whose type has no pool. Production behaviour stays as it is.

The tests contain one lookup by enumeration. It asks for EnemyKind::Brute and expects a clone that is not null. EnemyKind is a plain enumeration with the enumerators Grunt and Brute and no declared names, so this lookup exercises only the numeric route. The other lookups near it pass the string "Missing" straight to Get and GetTemplate and expect std::out_of_range.

The conversion behind the typed Get is IPoolsManager::TypeName, and it has more routes than that. For an enumeration that satisfies Platform::NamedEnum, it searches Platform::EnumNames<TType>::values and returns the declared name. If no entry matches, it falls through to the underlying number. Arithmetic types go through std::to_string, and anything else is turned into a std::string. A mistake in the name search or in its fallback would leave the Brute check passing, because EnemyKind never reaches that search.

To reach it, the test needs an enumeration with names. I could give names to EnemyKind, but then Brute would be looked up by its name and the existing numeric check would lose its meaning. A second enumeration, PickupKind, is cleaner. It has Coin, Gem and Key, and its names cover only Coin and Gem. One type therefore provides both a named enumerator and an unnamed one, which is what the fallback needs.

The names have to be a specialisation of Platform::EnumNames, and that cannot be written inside the unnamed namespace where EnemyKind is declared. I close that namespace after PickupKind, write the specialisation at global scope, and open the namespace again for the fixture. The shape of values follows from how TypeName reads it, as pairs of an enumerator and a string view, so a constexpr std::array of two pairs fits. I include EnumNames.h directly, together with the standard headers for the array, the pair and the string view, so that the specialisation does not rest on includes made by other headers.

The declared names are deliberately "coin" and "gem" in lower case. If they matched the spelling of the enumerators, a reader could not tell whether the string came from the table or from the enumerator itself. With lower case, the type string on the template has to match the declared name.

The check for a named enumerator should also rule out the numeric route. Gem is the second enumerator, so its number is 1. I register one template with type "gem" and another with type "1", then ask for PickupKind::Gem and compare the type on the returned component. The current conversion gives "gem". A conversion that ignored the names would give "1" and return a real clone from the other pool, so a check for a non-null result alone would not notice the fault. The existing Brute lookup, by comparison, turns into "1" and only has to find something.

For the fallback I register templates with the types "0" and "2". Key is missing from the names and has the number 2, so its lookup must return a clone whose type is "2". In the same manager, Coin must throw std::out_of_range. Its declared name "coin" has no pool, and the pool registered under its number 0 must not be used instead. Together these two results show that the number is used only when an enumerator has no declared name.

The remaining routes fit in one test. The integer 7 must find the type "7". The text "A" is passed as a literal, as a std::string and as a std::string_view, and each form must find the type "A". These three forms take different paths through the Get overloads: the std::string is an exact match for the string overload, while the literal and the view go through TypeName first. Comparing the component's type in each case confirms that they all end at the same pool.

The test for unregistered types also gains a lookup by enumeration. EnemyKind::Grunt becomes "0", which has no pool there, so the typed Get must let std::out_of_range through. This matters because the typed Get can also return null, namely when the clone lacks the requested component, and a caller should not mistake an unknown type for that case. Only one template argument is spelled out in these calls, so the EXPECT_THROW macro sees no stray comma and needs no extra parentheses.

Comparing the type on a clone relies on that field being copied from the template. The Typed component lists type in its Reflect function, and the same field list serves cloning, so the value should carry over. I assert that each pointer is not null before reading from it, so a failed lookup ends in a test failure instead of a crash. The comment at the top of the file gains a sentence on how enumerations, numbers and text serve as types, and the existing checks stay as they are.

@@ -3,16 +3,22 @@
  * type string a template reports. Each test makes its templates, fills the list on an inactive
  * object and switches it on, at which moment the pools appear as root objects of the active scene.
  * Faulty list entries end up in the log, while asking for a type nobody registered throws. Return
- * and Remove answer false for objects they cannot place.
+ * and Remove answer false for objects they cannot place. Enumerations, numbers and text serve as
+ * types too: an enumerator with a declared name is looked up by that name, one without by its
+ * number.
  */
 #include "appcore/pooling/PoolsManager.h"
 #include "appcore/pooling/ITypedElement.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneHost.h"
 #include "platform/core/SceneObject.h"
+#include "platform/reflect/EnumNames.h"
 #include "platform/reflect/FieldList.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace AppCore::Pooling;
 using Platform::LogLevel;
@@ -32,6 +38,20 @@
 
 enum class EnemyKind { Grunt, Brute };
 
+// Key is left out of the names below, so one enumeration has both named and unnamed values.
+enum class PickupKind { Coin, Gem, Key };
+
+} // namespace
+
+// The names are in lower case so that a template's type matches the declared name and not the
+// enumerator's spelling.
+template <> struct Platform::EnumNames<PickupKind> {
+    static constexpr std::array<std::pair<PickupKind, std::string_view>, 2> values{
+        {{PickupKind::Coin, "coin"}, {PickupKind::Gem, "gem"}}};
+};
+
+namespace {
+
 class PoolsManagerTest : public ::testing::Test {
 protected:
     ~PoolsManagerTest() override { host.Clear(); }
@@ -164,6 +184,8 @@
     PoolsManager* manager = Manager({Template("A", "A")});
     EXPECT_THROW(manager->Get("Missing"), std::out_of_range);
     EXPECT_THROW(manager->GetTemplate("Missing"), std::out_of_range);
+    // A lookup by enumeration lets the exception through instead of answering null.
+    EXPECT_THROW(manager->Get<Typed>(EnemyKind::Grunt), std::out_of_range);
 }
 
 TEST_F(PoolsManagerTest, EnumerationTypesAreLookedUpByTheirNumberWithoutNames) {
@@ -171,6 +193,36 @@
     // Brute is the second enumerator, so its number is 1, matching the template's type "1". The
     // extra parentheses keep the macro from splitting its arguments at the template's comma.
     EXPECT_NE((manager->Get<Typed, EnemyKind>(EnemyKind::Brute)), nullptr);
+}
+
+// The second template has Gem's number as its type, so a lookup that ignored the names would come
+// back with a clone of the wrong template.
+TEST_F(PoolsManagerTest, NamedEnumeratorsAreLookedUpByTheirDeclaredName) {
+    PoolsManager* manager = Manager({Template("Gem", "gem"), Template("Number", "1")});
+    auto* gem = manager->Get<Typed>(PickupKind::Gem);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->type, "gem");
+}
+
+TEST_F(PoolsManagerTest, OnlyEnumeratorsWithoutADeclaredNameFallBackToTheirNumber) {
+    PoolsManager* manager = Manager({Template("Zero", "0"), Template("Two", "2")});
+    auto* key = manager->Get<Typed>(PickupKind::Key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type, "2");
+    // Coin has a name, so the pool under its number 0 must not stand in for the missing "coin".
+    EXPECT_THROW(manager->Get<Typed>(PickupKind::Coin), std::out_of_range);
+}
+
+TEST_F(PoolsManagerTest, NumbersAndTextAreLookedUpAsWritten) {
+    PoolsManager* manager = Manager({Template("Seven", "7"), Template("A", "A")});
+    auto* seven = manager->Get<Typed>(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->type, "7");
+    for (Typed* a : {manager->Get<Typed>("A"), manager->Get<Typed>(std::string("A")),
+                     manager->Get<Typed>(std::string_view("A"))}) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->type, "A");
+    }
 }
 
 // One clone is out from each of two pools, so stopping after the first pool would leave one
